Clicking a pen list entry whose pen cannot be applied, for example because its thickness is too large, selects the entry but can leave Delete disabled, so the bad pen is hard to remove. Such an entry should be deletable after the failed click, with the current pen and the PenName text both unchanged.

PenListBoxClick sets itemIndex first, then calls ApplyPenState, then assigns penName, and calls UpdatePenListButtons at the very end. ApplyPenState is declared to throw LayerSizeError for a thickness whose stamp cannot be allocated, and a pen list file can probably carry such a thickness. When it throws, the selection has already moved but the enabled flags still describe the previous selection. That contradicts the rule in the file's opening comment that the flags are recomputed after each change to the selection.

Take a list whose entry 0 is named Huge with thickness 100000, which is above the layer limit of 65536, while itemIndex is -1, deleteEnabled is false and penName is "Default". Today PenListBoxClick(0) throws with itemIndex at 0 and deleteEnabled still false, so the entry is selected but cannot be deleted. With the buttons updated straight after the selection, the same click still throws and penName is still "Default", but deleteEnabled is true. For an ordinary pen of thickness 30 the end state is the same as today: entry selected, pen applied, name copied, Delete enabled.

I could restore the old itemIndex on failure instead, but then a click could never select the bad entry, and the user could not delete it. Catching the error here is no better: the shell runs this click inside its Handle wrapper, which probably reports the error, so the exception should keep propagating. There is also a smaller gap: copying entry.name into penName can itself run out of memory after the pen has been applied, which leaves the new pen beside the old name. Copying the name before ApplyPenState and moving it in afterwards closes that gap.

The range check stays in front, so -1 and indices past the end still do nothing. A test should click an entry with an oversized thickness while nothing is selected, expect LayerSizeError, and check itemIndex, deleteEnabled and the unchanged penName. It should then call DeleteClick and see the entry gone. The opening comment also needs to state the new order.

@@ -1,10 +1,11 @@
 /*
  * Implements the pen list window's handlers on a PenEntries vector. Registering copies the pen's
- * current state under the PenName text, and a click hands an entry's state to
- * PenPanel::ApplyPenState. Files go through ReadPenList and WritePenList, and read problems reach
- * the user through a DialogAlert that forwards to UserDialogs. After each change to the list or
- * the selection, UpdatePenListButtons recomputes the enabled flags, and a saved or loaded file
- * name is kept through PenListMemory.
+ * current state under the PenName text. A click selects an entry first and then hands its state to
+ * PenPanel::ApplyPenState, so an entry whose pen cannot be applied can still be deleted. Files go
+ * through ReadPenList and WritePenList, and read problems reach the user through a DialogAlert
+ * that forwards to UserDialogs. After each change to the list or the selection,
+ * UpdatePenListButtons recomputes the enabled flags, and a saved or loaded file name is kept
+ * through PenListMemory.
  */
 #include "controls/pen_list_window.h"
 
@@ -101,11 +102,16 @@
 void PenListWindow::PenListBoxClick(int index) {
   // Out-of-range indices, including -1, are ignored and leave the selection as it was.
   if (index < 0 || index >= static_cast<int>(entries.size())) return;
+  // The selection and the buttons come first: ApplyPenState throws for a pen whose stamp cannot be
+  // allocated, and that entry must be left selected with Delete enabled so it can be removed.
   itemIndex = index;
+  UpdatePenListButtons();
   const PLPenData& entry = entries[static_cast<std::size_t>(index)];
+  // The name is copied before the pen is applied and moved in after it, so a click that fails
+  // leaves both the pen and the PenName text as they were.
+  std::string name = entry.name;
   pens_.ApplyPenState(entry.pen);
-  penName = entry.name;
-  UpdatePenListButtons();
+  penName = std::move(name);
 }
 
 void PenListWindow::RegistOneClick() {
